The subtitle benchmarks only ever use sets of 50 pictures in a single language. Nothing shows how the library copes with a subtitle set as long as a real film with several languages. Please measure, on such a set, loading it, switching language in the middle of the film, and fetching the list of picture times.

Generating the files must not count towards any load time, which it can do today when the load benchmark runs alone. The final cleanup should also stop generating sets that no benchmark used. Existing benchmark names and picture contents stay as they are.

The sets come from `SetPath(bool noisy)`, which knows two variants, text and noisy. Both hold one `VobSubLanguage` with 50 pictures, the last of which starts at 1000 + 4000 * 49 = 197000 ms. That is a little over three minutes of subtitles. The variants are good for timing the decoding of a large picture, but they say very little about any cost that grows with the number of pictures or languages.

Three library calls are likely to depend on that length. `LoadVobSubFile` has a longer index to read, `SetCurrentLang` has to make another list of pictures current, and `GetPictureTimes` writes a start and an end for each picture of the chosen language. The library interface declares `GetPictureTimes`, and a player needs it for a whole film, so 50 entries would be an unrepresentative size for it.

I therefore want a third set: three languages with 1500 pictures each. At one picture every 4 s, that covers 100 minutes. The picture area has to be small, though. A 720 x 100 picture needs 72000 index bytes in the recipe, so 4500 of them would take 324 MB before anything is written. At 64 x 16 a picture needs 1024 bytes, which brings the total down to about 4.6 MB. The new benchmarks are about the number of pictures, and the existing sets already cover large ones.

A third variant does not fit a `bool` parameter, so an enum replaces it. I considered leaving the `bool` alone and writing a separate function for the film set, but then the temporary path, the written flag and the cleanup would all exist twice. With `SetKind` and an array of its values, the final cleanup covers every set, and another variant later needs only its name, its path suffix and its recipe.

`SetPath` also does two jobs at present: it returns a path, and it writes the files if they are not there yet. This causes trouble in two places, and a large set makes both worse. The first is `BM_LoadSet`, which calls `SetPath(false)` inside the timed loop. If a filter selects only that benchmark, its first iteration generates 50 pictures and writes two files before it loads anything.

That matters because Google Benchmark starts with a small number of iterations and repeats with more until the run lasts long enough. If generating a big set already takes longer than the minimum time, the first short run can be accepted as the result, and the reported load time would mostly be the time to write the files. The path therefore has to be obtained before the loop, in the existing load benchmark as well as in the new one.

The second place is the cleanup in `main`. It asks `SetPath` for each variant in order to delete the files, so a variant that no benchmark needed is generated first and then removed. With a filter that selects only text benchmarks, today's code writes the whole noisy set at the end just to delete it. Adding the film set on the same pattern would also write thousands of pictures for nothing.

So I split the function. `SetPath(kind)` only returns the path, `SetRecipe(kind)` describes the contents, and `WrittenSet(kind)` writes the files on first use and returns the path. `LoadSet` and both load benchmarks go through `WrittenSet`, while the cleanup uses plain `SetPath`. Deleting a file that was never written is harmless there, because `std::filesystem::remove` is called with an `error_code`.

The old sets must keep their contents so that their timings stay comparable. The noisy pictures use the seeds `i + 1`, from 1 to 50. In the shared recipe the seed is `l * kFilmPictures + i + 1`, and with a single language `l` is 0, so those seeds are unchanged. The film set gets 1 to 1500 for its first language and continues at 1501 for the second, so the languages differ in their pictures. The language fields also match the old ones, since "en" and index 0 are the defaults of `VobSubLanguage`.

For the language switch I look up a time in the middle of the film. Picture 750 starts at 1000 + 4000 * 750 = 3001000 ms, and its stop date of 264 units of 1024/90000 s keeps it up for about 3 s, so 3001500 ms falls within it. In the present sets no picture is anywhere near that time. Starting from language 0, the loop selects 1, 2, 0 and so on, so every iteration is a real change. I call `GetFrame` after each switch, because a library may put off the work until a picture is asked for, and a user waits for both steps together. The timing thus includes decoding one small picture.

For the picture times, the buffer has room for two integers per picture and the capacity passed is 1500. The interface counts capacity in pairs, so 3000 integers are exactly enough. The loop compares the returned count with 1500, so a library that fails and returns 0 quickly cannot look like a fast one. If the library keeps the list after the first call, this benchmark mostly shows the cost of copying it, which still has to be checked when reading the numbers.

When a check fails inside one of the new loops, the loop calls `SkipWithError` and then breaks out, as Google Benchmark expects. A failed load in `LoadSet` happens before the loop, so the library skips the loop by itself. The load benchmark for the film set gets its own name, because adding an argument to `BM_LoadSet` would change the name it reports and break comparisons with saved results. Its label gives the number of languages and pictures.

A separate unit test for this would add little. Two runs are worth doing by hand. With a filter for `BM_LoadSet` alone, generation should happen before timing starts, and no noisy or film files should be created. With no filter, the film benchmarks should finish without an error, and no idx or sub file of this process should remain in the temporary directory.

@@ -1,12 +1,15 @@
 // Speed of the bitmap-subtitle library on generated idx/sub sets:
 //  - GetFrame for a time whose picture is already current (target < 1 us),
 //  - GetFrame when a new picture becomes current, which decodes it (target < 2 ms),
-//  - GetDataPointer, which hands out a fresh copy of the picture.
+//  - GetDataPointer, which hands out a fresh copy of the picture,
+//  - LoadVobSubFile, for a short set and for one as long as a film,
+//  - on the film-length set: switching language and GetPictureTimes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "libraries.h"
 #include "vobsub_writer.h"
@@ -39,37 +42,65 @@
   return p;
 }
 
-// Writes a set with pictures every 4 s (each shown 3 s) once per process.
-const std::string& SetPath(bool noisy) {
+// kText and kNoisy: 50 large pictures in one language. kFilm: a film's worth
+// of pictures in several languages, small ones to keep the files small.
+enum class SetKind { kText, kNoisy, kFilm };
+constexpr SetKind kSetKinds[] = {SetKind::kText, SetKind::kNoisy, SetKind::kFilm};
+
+constexpr int kFilmLanguages = 3;
+constexpr int kFilmPictures = 1500;  // per language: 100 minutes, one every 4 s
+
+// The set's path without extension, whether or not it has been written.
+const std::string& SetPath(SetKind kind) {
   static const std::string base = (std::filesystem::temp_directory_path() /
                                    ("bench-pashti-" + std::to_string(::getpid()))).string();
-  static const std::string paths[2] = {base + "-text", base + "-noisy"};
-  static bool written[2] = {false, false};
-  const int k = noisy ? 1 : 0;
-  if (!written[k]) {
-    VobSubRecipe recipe;
-    recipe.palette = TestPalette();
-    VobSubLanguage en;
-    for (int i = 0; i < 50; ++i) {
-      VobSubPicture p = noisy ? NoisyPicture(0, 470, 720, 100, static_cast<uint32_t>(i + 1)) : TextLikePicture(0);
+  static const std::string paths[] = {base + "-text", base + "-noisy", base + "-film"};
+  return paths[static_cast<size_t>(kind)];
+}
+
+// Pictures every 4 s, each shown 3 s, at the same times in every language.
+VobSubRecipe SetRecipe(SetKind kind) {
+  static const char* const ids[kFilmLanguages] = {"en", "fr", "de"};
+  const bool film = kind == SetKind::kFilm;
+  VobSubRecipe recipe;
+  recipe.palette = TestPalette();
+  for (int l = 0; l < (film ? kFilmLanguages : 1); ++l) {
+    VobSubLanguage language;
+    language.id = ids[l];
+    language.index = l;
+    for (int i = 0; i < (film ? kFilmPictures : 50); ++i) {
+      const uint32_t seed = static_cast<uint32_t>(l * kFilmPictures + i + 1);
+      VobSubPicture p = kind == SetKind::kText ? TextLikePicture(0)
+                        : film                 ? NoisyPicture(0, 470, 64, 16, seed)
+                                               : NoisyPicture(0, 470, 720, 100, seed);
       p.timestampMs = 1000 + 4000 * i;
       p.stopDate = 264;
-      en.pictures.push_back(p);
-    }
-    recipe.languages = {en};
-    WriteVobSubSet(paths[k], recipe);
-    written[k] = true;
-  }
-  return paths[k];
-}
-
-void LoadSet(benchmark::State& state, bool noisy) {
-  if (LoadVobSubFile(SetPath(noisy).c_str()) != 1) state.SkipWithError("set did not load");
+      language.pictures.push_back(p);
+    }
+    recipe.languages.push_back(language);
+  }
+  return recipe;
+}
+
+// Writes the set once per process and returns its path. Call it outside the
+// timed loop: the first call for a set generates its files.
+const std::string& WrittenSet(SetKind kind) {
+  static bool written[std::size(kSetKinds)] = {};
+  bool& done = written[static_cast<size_t>(kind)];
+  if (!done) {
+    WriteVobSubSet(SetPath(kind), SetRecipe(kind));
+    done = true;
+  }
+  return SetPath(kind);
+}
+
+void LoadSet(benchmark::State& state, SetKind kind) {
+  if (LoadVobSubFile(WrittenSet(kind).c_str()) != 1) state.SkipWithError("set did not load");
   SetCurrentLang(0);
 }
 
 void BM_GetFrameSamePicture(benchmark::State& state) {
-  LoadSet(state, false);
+  LoadSet(state, SetKind::kText);
   GetFrame(1500);
   int32_t ms = 1500;
   for (auto _ : state) {
@@ -81,7 +112,7 @@
 BENCHMARK(BM_GetFrameSamePicture);
 
 void BM_GetFrameBetweenPictures(benchmark::State& state) {
-  LoadSet(state, false);
+  LoadSet(state, SetKind::kText);
   int32_t ms = 4200;  // after the first picture's end, before the second
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetFrame(ms));
@@ -93,7 +124,7 @@
 // Every call lands on the other of two pictures, so every call decodes.
 void BM_DecodePicture(benchmark::State& state) {
   const bool noisy = state.range(0) != 0;
-  LoadSet(state, noisy);
+  LoadSet(state, noisy ? SetKind::kNoisy : SetKind::kText);
   int32_t ms = 1500;
   for (auto _ : state) {
     if (GetFrame(ms) != 1) state.SkipWithError("no picture due");
@@ -104,7 +135,7 @@
 BENCHMARK(BM_DecodePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDataPointer(benchmark::State& state) {
-  LoadSet(state, false);
+  LoadSet(state, SetKind::kText);
   GetFrame(1500);
   uint8_t* pixels = nullptr;
   int32_t rect[4];
@@ -117,10 +148,46 @@
 BENCHMARK(BM_GetDataPointer)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadVobSubFile(SetPath(false).c_str()));
+  const std::string& path = WrittenSet(SetKind::kText);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadVobSubFile(path.c_str()));
   state.SetLabel("50 pictures");
 }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFilmSet(benchmark::State& state) {
+  const std::string& path = WrittenSet(SetKind::kFilm);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadVobSubFile(path.c_str()));
+  state.SetLabel(std::to_string(kFilmLanguages) + " x " + std::to_string(kFilmPictures) + " pictures");
+}
+BENCHMARK(BM_LoadFilmSet)->Unit(benchmark::kMillisecond);
+
+// Another language in the middle of the film, up to its picture being current.
+void BM_SwitchLanguage(benchmark::State& state) {
+  LoadSet(state, SetKind::kFilm);
+  const int32_t ms = 1500 + 4000 * (kFilmPictures / 2);
+  int32_t language = 0;
+  for (auto _ : state) {
+    language = (language + 1) % kFilmLanguages;
+    SetCurrentLang(language);
+    if (GetFrame(ms) != 1) {
+      state.SkipWithError("no picture due");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPictureTimes(benchmark::State& state) {
+  LoadSet(state, SetKind::kFilm);
+  std::vector<int32_t> startEnd(2 * kFilmPictures);
+  for (auto _ : state) {
+    if (GetPictureTimes(startEnd.data(), kFilmPictures) != kFilmPictures) {
+      state.SkipWithError("wrong number of pictures");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetPictureTimes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,10 +196,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (bool noisy : {false, true}) {
+  for (SetKind kind : kSetKinds) {
     std::error_code ec;
-    std::filesystem::remove(SetPath(noisy) + ".idx", ec);
-    std::filesystem::remove(SetPath(noisy) + ".sub", ec);
+    std::filesystem::remove(SetPath(kind) + ".idx", ec);
+    std::filesystem::remove(SetPath(kind) + ".sub", ec);
   }
   return 0;
 }
